In the formula entry item, the drawn formulas are only pictures to a screen reader. The preview announces a fixed name that says nothing about the formula in it, and the panel with the given expression has no accessible name at all. A candidate who cannot see the screen can therefore neither check the drawing nor learn which expression the question shows. Name the expression panel, and give both pictures an accessible description that reads the drawn formula in Spanish words. The description must follow the drawing: a picture without a drawn formula has none.

The form draws formulas in two FormulaView widgets, pnlEcuacion_ for the given expression and imgEcuacion_ for the preview of what the candidate types. The constructor gives imgEcuacion_ the accessible name "Visualizador de la fórmula" and gives pnlEcuacion_ only an object name. Nothing in the places that draw or blank these widgets sets an accessible description. Assistive technology therefore knows at most that a viewer exists, and never what it shows.

This matters more for the expression than for the preview. The typed text is also in the formula box, so a screen reader user can at least read it there. The given expression is handed from entry_->GivenExpression() to the view and appears on the form as a drawing. A candidate who has to evaluate that expression cannot start without knowing it, unless the author repeats it in the problem text.

The simplest remedy would be to copy the raw formula text into the description. I decide against it because speech synthesizers often skip punctuation, depending on the user's settings, so "(x+1)/2" can lose its parentheses and its operators. Words avoid that: the same text becomes "abre paréntesis x más 1 cierra paréntesis entre 2". The form already addresses the candidate in Spanish, so the words are Spanish too.

The next question is which text to read. FormulaView applies the implicit-product rewrite before it draws, so I could run ImplicitProduct first and read its result. That rewrite puts "*" before a "(" that follows almost any letter, so "sqrt(x)" turns into "sqrt*(x)" and would be read as "s q r t por abre paréntesis". The drawing itself writes a product dot only where two numbers would otherwise join. Reading the text as written, without its spaces, is therefore closer to what a sighted candidate sees.

Splitting the text into words needs a little care. Digits and the decimal point stay together, so "2.5" is one word. A run of letters directly before "(" is treated as a function name and stays whole, while other letters are read one by one. Without that distinction "xy" would go to the synthesizer as a single odd word, although it means a product of two variables. The rule has a cost: a constant written with several letters would be spelled out, which is still understandable.

Take a document that shows the expression "2x+1". Under the present lines the panel draws it, and both its accessible name and its description are empty. Under the new lines the name is "Expresión dada" and the description is "2 x más 1". If the candidate then types "sqrt(x)/2", the next key release draws it as today, and the description of the preview becomes "sqrt abre paréntesis x cierra paréntesis entre 2", provided the view can draw that text.

The description has to match the picture and not merely the text passed in. ShowFormula leaves only the background when a text is empty or cannot be read as a formula, and Drawings() is empty in that case. I check Drawings() right after drawing and set an empty description when there is nothing. A half-typed formula such as "x+" is probably unreadable, so the preview goes blank and its description goes with it. Announcing an error there would tell one candidate something that another candidate sees only as an empty picture.

Because drawing and describing must never drift apart, I put them into one small helper, DrawAndDescribe, and use it in the three places that now call ShowFormula: the keyReleased handler, the expression branch of LayOutItem and the restored answer in ShowState. A counterpart, ClearDrawing, replaces the two ShowNothing calls in ClearItem. I could instead set the description inside FormulaView, but the view also shows equations in another drawing syntax, and other items probably use it. The wording belongs to this form for now.

Clearing is the easy part to forget. The shell keeps a form from one item to the next of the same type, so an old description would survive into the next question if ClearItem only blanked the picture. This is worst for ShowState, which deliberately does nothing to the preview when the stored answer is blank. With ClearDrawing in ClearItem, such an item starts with an empty picture and no description, and the existing condition in ShowState can stay as it is.

The moment at which the preview changes does not move. It still redraws on keyReleased and reads the box, not the model, so the order of the two signals remains irrelevant. The header says that an operator button does not redraw the preview. After such a press, the description keeps reading the formula that is still drawn, and both change together at the next key release. Updating the description from formulaEdited would be quicker, but it would then describe a formula that is not in the picture.

The helpers need only functions that are already at hand. TrimBlanks is used in ShowState, and trimming before the spaces are taken out means that control characters at the ends are not read. I include QStringList directly, because the words are collected in one and joined with single spaces. Accented letters are written as universal character names inside QStringLiteral, as in the existing accessible name. The opening comment of the file gains a sentence that says drawing and description go together.

A test should load a document with muestra_ecuacion "S" and ecuacion "2x+1" and check the name and the description through Expression(). It should send a key release after typing "xy" and expect "x y" from Preview(), and it should restore a stored answer and find it described without any key. The most valuable case loads a second document with a blank answer and no shown expression into the same form, and expects both descriptions to be empty. An unreadable text should leave Drawings() and the description empty together.

@@ -3,9 +3,12 @@
  * travels from the box to the model through formulaEdited, while the preview reads the box itself
  * on keyReleased, so the two are updated by separate signals. LayOutItem shows the expression
  * panel but does not hide it, so it relies on ClearItem having hidden it first. ShowState then
- * copies the model's answer back into the box.
+ * copies the model's answer back into the box. A formula is always drawn together with its
+ * accessible description, so that a screen reader reads what the picture shows.
  */
 #include "items/numeric/FormulaEntryItemForm.h"
+
+#include <QStringList>
 
 #include "items/HtmlLabel.h"
 #include "items/LayoutBlock.h"
@@ -20,6 +23,63 @@
 constexpr int kBoxHeight = 24;
 constexpr int kBarGap = 4;
 
+bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Spanish words for an operator or a parenthesis; any other character stands for itself.
+QString SymbolWords(char symbol) {
+    switch (symbol) {
+        case '+': return QStringLiteral("m\u00E1s");
+        case '-': return QStringLiteral("menos");
+        case '*': return QStringLiteral("por");
+        case '/': return QStringLiteral("entre");
+        case '^': return QStringLiteral("elevado a");
+        case '(': return QStringLiteral("abre par\u00E9ntesis");
+        case ')': return QStringLiteral("cierra par\u00E9ntesis");
+        case ',': return QStringLiteral("coma");
+        default: return QString(QLatin1Char(symbol));
+    }
+}
+
+// `text` in words for a screen reader: "2x+1" gives "2 x más 1". Numbers stay whole, and so do
+// letters just before "(", which name a function; other letters are variables, read one by one.
+QString SpokenFormula(const QByteArray& text) {
+    QByteArray compact = TrimBlanks(text);
+    compact.replace(' ', "");
+    QStringList words;
+    for (qsizetype at = 0; at < compact.size();) {
+        const char first = compact.at(at);
+        qsizetype end = at + 1;
+        if (IsNumberPart(first)) {
+            while (end < compact.size() && IsNumberPart(compact.at(end))) ++end;
+            words << QString::fromLatin1(compact.mid(at, end - at));
+        } else if (IsLetter(first)) {
+            while (end < compact.size() && IsLetter(compact.at(end))) ++end;
+            const QString run = QString::fromLatin1(compact.mid(at, end - at));
+            if (end < compact.size() && compact.at(end) == '(') {
+                words << run;
+            } else {
+                for (const QChar letter : run) words << QString(letter);
+            }
+        } else {
+            words << SymbolWords(first);
+        }
+        at = end;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Draws `text` and describes it; a text that cannot be drawn leaves no description either.
+void DrawAndDescribe(FormulaView* view, const QByteArray& text) {
+    view->ShowFormula(text);
+    view->setAccessibleDescription(view->Drawings().empty() ? QString() : SpokenFormula(text));
+}
+
+void ClearDrawing(FormulaView* view) {
+    view->ShowNothing();
+    view->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 // The base receives the model before entry_ is initialised, so MutableModel() already returns the
@@ -33,6 +93,7 @@
     pnlProblema_->setObjectName(QStringLiteral("pnlProblema"));
     pnlEcuacion_ = new FormulaView(this);
     pnlEcuacion_->setObjectName(QStringLiteral("pnlEcuacion"));
+    pnlEcuacion_->setAccessibleName(QStringLiteral("Expresi\u00F3n dada"));
     pnlEcuacion_->hide();
 
     pnlRespuesta1_ = new CaptionedRow(QStringLiteral("pnlRespuesta1"), QStringLiteral("lblRespuesta1"), this);
@@ -50,7 +111,8 @@
             [this](const QByteArray& text) { entry_->SetFormulaText(text); });
     // Reads the text from the box, not from the model, so the drawing does not depend on the order
     // in which the two signals arrive.
-    connect(edFormula_, &FormulaEdit::keyReleased, this, [this] { imgEcuacion_->ShowFormula(edFormula_->Formula()); });
+    connect(edFormula_, &FormulaEdit::keyReleased, this,
+            [this] { DrawAndDescribe(imgEcuacion_, edFormula_->Formula()); });
     connect(pnlBotones_, &OperatorBar::operatorPressed, edFormula_, &FormulaEdit::ApplyOperator);
     // Reading order for Tab: the box, then its buttons.
     setTabOrder(edFormula_, pnlBotones_->ButtonFor(OperatorButton::Multiply));
@@ -59,10 +121,11 @@
 void FormulaEntryItemForm::ClearItem() {
     pnlTexto_->SetMarkup({});
     pnlProblema_->SetMarkup({});
-    pnlEcuacion_->ShowNothing();
+    // The form is kept for the next item, so the descriptions must go with the drawings.
+    ClearDrawing(pnlEcuacion_);
     pnlEcuacion_->hide();
     edFormula_->SetFormula({});
-    imgEcuacion_->ShowNothing();
+    ClearDrawing(imgEcuacion_);
     pnlBotones_->hide();
     pnlRespuesta1_->hide();
     pnlRespuesta2_->hide();
@@ -78,7 +141,7 @@
     // There is no else branch: when the document does not ask for the expression, the panel stays
     // as ClearItem left it, empty and hidden.
     if (entry_->ShowsExpression()) {
-        pnlEcuacion_->ShowFormula(entry_->GivenExpression());
+        DrawAndDescribe(pnlEcuacion_, entry_->GivenExpression());
         pnlEcuacion_->show();
     }
 
@@ -98,8 +161,8 @@
     // Filling the box releases no key, so the preview has to be drawn separately; for a blank
     // answer it is left alone.
     edFormula_->SetFormula(entry_->FormulaText());
-    // A restored answer is drawn at once.
-    if (!TrimBlanks(entry_->FormulaText()).isEmpty()) imgEcuacion_->ShowFormula(entry_->FormulaText());
+    // A restored answer is drawn and described at once.
+    if (!TrimBlanks(entry_->FormulaText()).isEmpty()) DrawAndDescribe(imgEcuacion_, entry_->FormulaText());
 }
 
 }  // namespace veldan
